The extras on a person are hard to read from the front. A backpack hides completely behind the torso, so a figure walking towards the camera looks as if it carries nothing. Most of a cape is covered in the same way, and a belt is just a plain band. At full detail, we want a backpack to show its straps over the shoulders and down the chest, a cape to show a collar with a clasp, and a belt to show a buckle. People drawn at low detail should keep their present geometry, so distant crowds cost no more.

AddExtra builds each extra from one or two pieces and treats both levels of detail alike, because BuildPerson passes it only the builder and the style. The backpack is two boxes, and both lie behind the torso. The cape is a single thin tapered box, also behind the torso. The belt is one box around the waist. None of the three has a piece made specifically for the front view, although the figure faces +z.

The numbers confirm this for the backpack. The torso box is 0.38 wide at its base, widens by a factor of 1.2 towards the top and is 0.22 deep, so its faces lie at z 0.11 and -0.11. The pack is 0.30 wide and spans 0.95 to 1.29 in height, while the torso spans 0.88 to 1.35. Seen straight from the front, the torso therefore covers the pack entirely. The cape is 0.54 wide at its lower edge, so a little of it can show beside or below the torso, but its upper part is hidden.

The skirt and the scarf do not have this problem. The skirt is 0.34 deep, which brings its lower front edge to z 0.17, and the scarf's collar is 0.27 deep, which brings it to 0.135. Both stand ahead of the torso's front at 0.11, so I leave them as they are and give front pieces to the backpack, the cape and the belt.

The new pieces are small and only pay off on people seen close, so they belong to FULL. AddExtra therefore takes the `full` flag that BuildPerson already computes and uses to leave out the hips box and the neck box. I prefer this to building the pieces in BuildPerson after the call, because each extra would then be described in two places. With `full` false, AddExtra makes exactly the boxes it makes today, so the LOW mesh of every style stays the same.

A strap has to look continuous from the pack to the chest. I build it from three boxes: a flat one across the shoulder, an upright one down the chest and a short upright one at the back. One long box over the shoulder would stop at the top of the torso and leave bare shirt above the pack. The straps sit at x 0.12 and are 0.05 wide, so they span 0.095 to 0.145. That keeps them outside the neck box, whose half width is 0.06, and inside the arms, whose inner side is at 0.2275.

Two faces in the same plane would flicker, so the straps must stand clear of the shirt. Each strap rises 0.015 above the torso's surface and is 0.02 thick, so it sinks 0.005 into the torso. The chest piece then spans z 0.105 to 0.125 against a torso front of 0.11. This works with plain boxes because the torso's taper is 1.2 in x but 1.0 in z, which keeps its front and back upright. At the back, the strap ends at height 1.28, which is 0.01 below the top of the pack, so no gap can open between them.

For the cape I choose one collar box across both shoulders instead of a second pair of straps, because a cape hangs from the whole shoulder line and one box is cheaper than six. The collar is centred on the torso's top at 1.35 and spans z -0.14 to 0.13. Its back edge therefore ends inside the cape, which occupies -0.15 to -0.12, and its front edge stands 0.02 ahead of the torso. At 0.42 it is slightly narrower than the cape's upper edge, which is 0.54 times 0.8, or 0.432. The clasp reaches z 0.145, so it stands out from the collar.

The belt's front face lies at 0.1225, half of its 0.245 depth. The buckle is a box that reaches 0.135, with a flat quad in the belt's own colour at 0.137, so it reads as a frame and not as a plate. Clasp and buckle share one brass colour instead of the accent, because the accent already colours the belt and the cape, and a buckle in that colour would hardly stand out. The backpack's straps use the darkened accent that the pocket has today, so I give that product a name and use it for both.

As an example, take a style with `enExtra::BACKPACK` at body scale 1. Today FULL and LOW both get the same two boxes, and no vertex of the extra has a positive z. With the change, FULL gets eight boxes, and its straps reach z 0.125 in front and 1.365 in height. LOW still gets two. For a style with `enExtra::BELT`, FULL goes from one box to two boxes and a quad, and the frontmost point of the extra moves from 0.1225 to 0.137.

Nothing has to change about how the pieces move. BuildPerson sets UPPER_BODY before it calls AddExtra, so the straps, the collar and the buckle turn with the torso and not with an arm. They also go into the body mesh, so the body scale applies to them as it does to the torso, while the head scale does not. The depth of the torso now matters in two places, so I give its half depth a name and use it for the torso box too. Doubling 0.11 gives the same 0.22 as before.

Callers compile unchanged, since the signature of BuildPerson does not move. RenderService creates a FULL and a LOW mesh for each skin, so only its FULL meshes of the affected skins grow. A box without its bottom has ten triangles, which puts the backpack at 60 more, the cape at 20 and the belt at 12. That is modest for people close to the camera, but any triangle limit in PersonTest still has to be checked against the larger meshes.

A test should build one plain style with each of the three extras at FULL and compare it with the same style without an extra. The mesh with the extra should have UPPER_BODY vertices ahead of z 0.11 at the chest, the shoulder line or the waist that the plain one lacks. The same comparison at LOW should show only the two boxes of the pack and the single box of the cape or the belt. It is also worth pinning down that the skirt and the scarf add the same number of triangles at both levels.

@@ -4,7 +4,8 @@
  * another, so the head can be scaled about the neck before the two are joined and the body scale
  * is applied to the whole. AddHair, AddHat and AddExtra place their pieces at unscaled heights and
  * take whatever part is set on the builder they receive, so BuildPerson sets UPPER_BODY before
- * calling them.
+ * calling them. AddExtra is also told whether the figure is built in full, because the pieces that
+ * show an extra from the front are left out of LOW.
  */
 #include "engine/render/procedural/PersonBuilder.h"
 
@@ -34,6 +35,11 @@
 // The arm is 0.115 wide, so its inner side sits at 0.2275, right against the torso's upper half
 // width of 0.38 * 1.2 / 2 = 0.228. Change one and the other has to follow.
 constexpr float ARM_X = 0.285f;
+// Distance of the torso's front and back from the middle. The torso widens upwards but keeps its
+// depth, so both faces are upright and pieces can lie on them without a tilt.
+constexpr float TORSO_HALF_DEPTH = 0.11f;
+// Top of the torso box, 1.115 + 0.47 / 2. Straps and the collar of the cape lie across it.
+constexpr float SHOULDER_TOP = 1.35f;
 
 // Optional values are positional, so a row that sets `body` has to spell out hair colour and skin
 // first. Shoes have no argument and keep the PersonStyle default.
@@ -174,14 +180,44 @@
   }
 }
 
-void AddExtra(MeshBuilder& b, const PersonStyle& s) {
+// One backpack strap in three boxes: across the shoulder, down the chest and down to the pack.
+// `side` is -1 for the left strap and 1 for the right one.
+void AddStrap(MeshBuilder& b, float side, const glm::vec4& colour) {
+  // Spans 0.095 to 0.145, between the neck at 0.06 and the inner side of the arm at 0.2275.
+  const float x = side * 0.12f;
+  const float width = 0.05f;
+  // Thicker than it stands out, so the strap sinks a little into the torso and no faces coincide.
+  const float thickness = 0.02f, standOut = 0.015f;
+  const float outer = TORSO_HALF_DEPTH + standOut;
+  const float z = outer - thickness * 0.5f;
+  const float top = SHOULDER_TOP + standOut;
+  // The upright pieces end where the shoulder piece begins.
+  const float under = top - thickness;
+  const float chestEnd = 1.00f;
+  // Just below the top of the pack at 1.29, so that no gap shows.
+  const float packEnd = 1.28f;
+  b.AddBox({x, top - thickness * 0.5f, 0}, {width, thickness, outer * 2}, colour);
+  b.AddBox({x, (under + chestEnd) * 0.5f, z}, {width, under - chestEnd, thickness}, colour);
+  b.AddBox({x, (under + packEnd) * 0.5f, -z}, {width, under - packEnd, thickness}, colour);
+}
+
+// With `full`, backpack, cape and belt also get pieces for the front view. Skirt and scarf already
+// stand out ahead of the torso and are the same at both levels of detail.
+void AddExtra(MeshBuilder& b, const PersonStyle& s, bool full) {
   const glm::vec4 c = s.accent;
+  // For the pocket and the straps of the backpack; alpha stays at 1.
+  const glm::vec4 shade = c * glm::vec4(0.8f, 0.8f, 0.8f, 1);
+  // Clasp and buckle do not take the accent, as they would vanish against the cape or belt.
+  const glm::vec4 brass = Rgb(0.85f, 0.65f, 0.25f);
   switch (s.extra) {
     case enExtra::NONE: break;
     case enExtra::BACKPACK:
       // Its front face lies at z -0.11, exactly the back of the torso.
       b.AddBox({0, 1.12f, -0.17f}, {0.30f, 0.34f, 0.12f}, c);
-      b.AddBox({0, 1.02f, -0.235f}, {0.22f, 0.12f, 0.03f}, c * glm::vec4(0.8f, 0.8f, 0.8f, 1));
+      b.AddBox({0, 1.02f, -0.235f}, {0.22f, 0.12f, 0.03f}, shade);
+      // The torso hides the pack from the front, so there only the straps tell that it is worn.
+      if (full)
+        for (float side : {-1.0f, 1.0f}) AddStrap(b, side, shade);
       break;
     case enExtra::SKIRT:
       // Takes the trouser colour rather than the accent. It belongs to the upper body, so it does
@@ -190,11 +226,25 @@
       break;
     case enExtra::CAPE:
       b.AddTaperedBox({0, 1.0f, -0.135f}, {0.54f, 0.66f, 0.03f}, {0.8f, 1.0f}, c);
+      if (full) {
+        // The collar runs from z -0.14, inside the cape, to 0.13, ahead of the chest.
+        b.AddBox({0, SHOULDER_TOP, -0.005f}, {0.42f, 0.05f, 0.27f}, c);
+        // The clasp's front lies at z 0.145, so it stands out from the collar.
+        b.AddBox({0, SHOULDER_TOP, 0.13f}, {0.07f, 0.035f, 0.03f}, brass);
+      }
       break;
     case enExtra::BELT:
       // Wider and deeper than both hips and torso, and it covers the line at 0.88 where the shirt
       // begins.
       b.AddBox({0, 0.88f, 0}, {0.40f, 0.05f, 0.245f}, c);
+      if (full) {
+        // The buckle's front lies at z 0.135, ahead of the belt's at 0.1225.
+        b.AddBox({0, 0.88f, 0.125f}, {0.09f, 0.065f, 0.02f}, brass);
+        // A flat decal in the belt's colour turns the plate into a frame. It keeps a gap of 0.002
+        // so that it does not flicker.
+        const float z = 0.137f;
+        b.AddQuad({-0.025f, 0.865f, z}, {0.025f, 0.865f, z}, {0.025f, 0.895f, z}, {-0.025f, 0.895f, z}, {0, 0, 1}, c);
+      }
       break;
     case enExtra::SCARF:
       b.AddBox({0, 1.385f, 0}, {0.30f, 0.08f, 0.27f}, c);
@@ -253,9 +303,9 @@
   // Ends the arm's part; without this the torso and the extra would move with the right arm.
   b.SetPart(enBodyPart::UPPER_BODY);
   if (full) b.AddBox({0, 0.85f, 0}, {0.36f, 0.12f, 0.21f}, s.trousers);
-  b.AddTaperedBox({0, 1.115f, 0}, {0.38f, 0.47f, 0.22f}, {1.2f, 1.0f}, s.shirt);
+  b.AddTaperedBox({0, 1.115f, 0}, {0.38f, 0.47f, TORSO_HALF_DEPTH * 2}, {1.2f, 1.0f}, s.shirt);
   if (full) b.AddBox({0, 1.38f, 0}, {0.12f, 0.08f, 0.12f}, s.skin);
-  AddExtra(b, s);
+  AddExtra(b, s, full);
 
   // The head and what sits on it scale together about the neck.
   MeshData head;
